UrlDecodeStr has two guesses for what percent-decoded bytes mean: UTF-8 if they are valid as that, otherwise the ANSI page of the process. HTML forms can say it themselves, in a `_charset_` field that browsers fill in, but the method ignores it, so a Shift_JIS form comes out garbled on a Western machine.

When the text carries such a field, decode it in the charset named there, even if the bytes would also pass as UTF-8, and log the charset used. If that charset is unknown or does not fit, log so and decode as today. Text without the field must decode unchanged.

UrlDecodeStr first turns the escapes into raw bytes and then has to decide what those bytes mean. At present it has two answers: if isValidUtf8 accepts the bytes they become the result as UTF-8, and otherwise an information line is logged and they are taken as ANSI text. The comment beside the second answer gives the motive, namely that old forms post the charset of their page. The page's charset and the ANSI page of the process that decodes the form are, however, two unrelated things.

HTML has a convention for exactly this. A hidden field named `_charset_` is filled in by the browser with the name of the encoding that it used for the submission. That information is part of the string the method receives, so I can use it without a new argument or property.

Take `_charset_=Shift_JIS&q=%93%FA%96%7B`. The value of q decodes to the bytes 93 FA 96 7B. The byte 93 cannot start a UTF-8 character, so the present lines go to the ANSI branch, and on a windows-1252 machine q reads `“ú–{`. With the field obeyed, the same bytes are read as Shift_JIS and q becomes 日本. The rest of the text is ASCII and reads the same either way, and the field itself stays in the result, because the method decodes a string and does not parse a form for its caller.

The order of the checks matters. The smallest change would be to consult the field only after isValidUtf8 has said no, but that leaves wrong results in place. With `_charset_=Shift_JIS&q=%C3%A9` the bytes C3 A9 are valid UTF-8 and give é today, whereas in Shift_JIS they are the two half-width katakana ﾃｩ. ISO-2022-JP is worse, because its bytes are all in the ASCII range and therefore always pass as UTF-8, with the escape sequences left in the text. So the declared charset has to be tried first. This is a visible difference for such inputs, and it is the intended one. The existing comment that UTF-8 cannot be mistaken for a page charset is too strong for the same reason, so I reword it.

Another candidate for the hint is the component's FromCharset setting. I decide against it: it describes the input of the conversions, and a caller who has set it for those would suddenly get different results from UrlDecodeStr. The field belongs to the very text being decoded, so it affects only strings that carry it.

The field has to be searched for in the text before decoding, since afterwards an escaped `&` or `=` inside a value looks like a separator. I split at `&`, and also at `?` and `#`, so that a whole URL works as well as a bare form body. Treating `?` as one more separator is safer than skipping everything up to the first one, because a stray `?` in a later value would then hide a `_charset_` field in front of it. A piece without `=` cannot name a charset and is passed over.

Both the field's name and its value are decoded before use. The library's own URL encoder escapes the underscore, so a form written with it contains `%5Fcharset%5F=Shift%5FJIS`, and a plain substring search would miss that. HTML matches this field name without regard to case, so I compare with equalsIgnoreCase. If the field occurs more than once, the first one counts.

The value is input from outside and may be nonsense. appendFromEncoding returns false for an unknown charset and also when some bytes are not valid in it, so one result covers both cases. On false I log an information line and continue with the UTF-8 check and the ANSI branch as they stand. The failed attempt may leave partial text in out, but setFromUtf8 replaces it and the ANSI branch already clears out first. An empty value is treated like a missing field, which matters because appendFromEncoding takes a blank name to mean utf-8.

One group of charsets needs an explicit refusal. If the field says UTF-16LE, a form of even length made of ASCII bytes can be perfectly valid UTF-16 and come out as unrelated characters, with no error to trigger the fallback. Yet the field name was found as ASCII bytes, so the posting charset must read those bytes as the same letters. I therefore decode `_charset_` itself in the named charset and require the same text back. UTF-16 fails this because nine bytes are not a whole number of units, and EBCDIC pages fail because the letters differ. This seems better to me than a list of forbidden code pages, which would have to follow the table of supported ones.

The charset's name is copied into a std::string before out is touched. A caller could pass the same XString as input and output, and a view into the input would not survive out.clear(). The raw bytes are already in their own DataBuffer at that point, so nothing reads the input afterwards. On success I log the name under the tag FormCharset, so that someone wondering about a result can see what decided it. The file's opening comment gets a sentence about the new rule as well.

A test should pin down the Shift_JIS example and its variant with `%5F`, the C3 A9 case to fix the order of the checks, and a whole URL with a fragment behind the field. For the fallback it should use an unknown name, a charset in which the bytes are invalid, and UTF-16LE, each with UTF-8 content that must come out as it does now. A string without the field, once valid as UTF-8 and once not, guards the present behaviour.

@@ -7,8 +7,15 @@
  * record their input and output through keepLast, and the LastInput and LastOutput getters show
  * that record as hex or quoted-printable. The remaining methods wrap HTML charset detection,
  * entity and URL codecs, charset verification, name lookup and plain file reading and writing.
+ * URL decoding obeys the charset that a posted form names in its _charset_ field, and guesses
+ * between UTF-8 and ANSI only where there is none that fits.
  */
 #include "charset/cls_charset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "charset/conversion.h"
 #include "charset/verification.h"
@@ -27,6 +34,9 @@
 namespace zantrel {
 namespace {
 
+/// The form field in which browsers tell the charset of a submission, as HTML defines it.
+constexpr std::string_view kCharsetField = "_charset_";
+
 // Borrows the text's UTF-8 bytes for a call that takes a ByteSpan, without converting them.
 ByteSpan utf8Of(const XString& text) {
   return asBytes(text.getUtf8Sb().view());
@@ -59,6 +69,42 @@
   StringBuffer text;
   ContentCoding().encodeQuotedPrintable(bytes.bytes(), text);
   out.setFromUtf8(text.view());
+}
+
+/// The charset that a form names in its _charset_ field; empty when it names none. `form` is still
+/// URL-encoded, and may be a whole URL.
+std::string formCharset(std::string_view form) {
+  while (!form.empty()) {
+    // Split before decoding, because an escaped "&" or "=" belongs to a value. "?" and "#" bound
+    // the form within a URL.
+    const std::size_t end = std::min(form.find_first_of("?&#"), form.size());
+    const std::string_view field = form.substr(0, end);
+    form.remove_prefix(std::min(end + 1, form.size()));
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The name is decoded too: some encoders, UrlEncode among them, escape the "_".
+    DataBuffer name;
+    if (!UrlEncode::decode(field.substr(0, equals), name)) return {};
+    if (!StringBuffer(name.text()).equalsIgnoreCase(kCharsetField)) continue;
+    DataBuffer value;
+    if (!UrlEncode::decode(field.substr(equals + 1), value)) return {};
+    return std::string(value.text());
+  }
+  return {};
+}
+
+/// Takes the decoded bytes of a form as text in the charset that it names. False, with `out` in any
+/// state, when the charset is unknown or cannot be that of the form.
+bool readInFormCharset(ByteSpan bytes, const std::string& charset, XString& out) {
+  // The field was found by its ASCII name, so its charset must read that name the same way. This
+  // refuses UTF-16, in which ASCII bytes can pass as valid but unrelated characters.
+  XString field;
+  if (!field.appendFromEncoding(asBytes(kCharsetField), charset.c_str()) ||
+      !field.equalsUtf8(kCharsetField)) {
+    return false;
+  }
+  out.clear();
+  return out.appendFromEncoding(bytes, charset.c_str());
 }
 
 /// Applies one of the codecs that turn text into text.
@@ -279,10 +325,21 @@
 bool ClsCharset::UrlDecodeStrX(const XString& in, XString& out) {
   return call("UrlDecodeStr", [&](MethodCall& c) {
     DataBuffer bytes;
-    // Decoding yields raw bytes, which are then taken as text in one of two ways.
+    // Decoding yields raw bytes, which are then taken as text in the charset that the form names,
+    // else as UTF-8, else as ANSI.
     if (!UrlEncode::decode(in.getUtf8Sb().view(), bytes)) return false;
+    const std::string charset = formCharset(in.getUtf8Sb().view());
+    if (!charset.empty()) {
+      // Comes before the UTF-8 check, which text in other charsets can pass by chance and
+      // ISO-2022-JP always passes.
+      if (readInFormCharset(bytes.bytes(), charset, out)) {
+        c.log().logData("FormCharset", charset.c_str());
+        return true;
+      }
+      c.log().logInfo("The decoded bytes are not text in the charset that the form names.");
+    }
     if (isValidUtf8(bytes.bytes())) return out.setFromUtf8(bytes.text());
-    // Old forms post the charset of their page, which UTF-8 cannot be mistaken for.
+    // Old forms post the charset of their page without naming it, and it is seldom valid UTF-8.
     c.log().logInfo("The decoded bytes are not UTF-8; they are taken as ANSI text.");
     // Cleared first because appendFromEncoding adds to what out already holds.
     out.clear();
